When memory runs out, a simple trap raised without a peer can be lost to the peer while send_trap still returns 0, provided its mail to root succeeded or was skipped during start-up. A caller then believes the trap will follow later, and it never does. Where memory failure or an undescribable message length already gives -1, the trap functions say nothing about which trap was lost or why. We want -1 whenever a trap that has to be kept cannot be kept, and a warning in the agent log with the trap id and the reason for these losses.

There are two related weaknesses. In raise_without_peer, the branch for a simple trap calls keep_pending(mail) as a bare statement and then returns result, which holds only what the mail to root gave, or 0 when firstpoll is set. keep_pending passes on the 0 or -1 of tav::pending_traps_append, and that function returns -1 when memory ran out. So this branch throws away the one value that says the trap will not be there at the next connection.

The second weakness is silence. send_trap and send_compound_trap_ex run their bodies through tav::guarded(-1, ...), which catches every exception and returns -1. build_trap_message can throw std::bad_alloc, or std::length_error when the message cannot be described by its 32-bit length. In both cases the caller gets -1 and guarded writes nothing, so the log does not tell which trap was lost. A failed mail to root also gives -1, although that trap is kept, so the result alone does not separate the cases.

The result matters to callers. The public header promises -1 when memory ran out, and the hostwatch example compares the result of its TRAP_LOAD_HIGH trap with 0. A 0 for a trap that was dropped breaks that promise. The other uses of keep_pending are sound in this respect: deliver returns its value directly, and in the compound branch it runs only after the mail has failed, so the result is -1 anyway. They are just as silent, though.

The smallest repair would be to test the value of keep_pending in the simple branch and return -1 there. That corrects the result but leaves the log empty. Passing trap_id through deliver and raise_without_peer, so that each failing place can log, would widen two signatures and still miss the exceptions from the message builders. Since those exceptions already mean that the trap is lost, I let keep_pending throw std::bad_alloc when the copy cannot be made. Every loss of this kind then leaves by one path, and the exported functions, which know trap_id, can report it there.

That path is a small template, guarded_trap, which wraps tav::guarded. It maps std::bad_alloc to "out of memory" and std::length_error to "too long for a message", and for any other std::exception it uses what(). Something thrown that does not derive from std::exception still ends in tav::guarded as a plain -1. The warning says that the trap does not reach the peer, because a simple trap may already have been mailed to root by the time keeping it fails.

Take send_trap with trap_id 7, no peer, firstpoll 0, a mail that succeeds and pending_traps_append returning -1. At present result is 0 and the caller gets 0. With the new code keep_pending throws, the caller gets -1, and the log line reads "WARNING: trap 7 does not reach the peer: out of memory" after the agent's name. If instead build_trap_message throws std::length_error for trap 7, the caller gets -1 both before and after, but now the log gives "too long for a message" as the reason.

A caller that raises the trap again after this -1 may cause a second mail to root, but the peer cannot receive it twice, because no copy was kept. The existing warning for SendFault::never_fits stays as it is, since it already reports its own loss. The comment above deliver lists missing memory among the reasons for -1, so it has to say that this case now travels as an exception. Whether pending_traps_append writes a log line of its own still has to be checked; if it does, the new line at least adds the trap id.

A test should make pending_traps_append fail with no peer, once with a successful mail and once with firstpoll set, and expect -1 and the trap id in the log both times. A compound trap whose mail fails and which cannot be kept should give -1 with the same warning. A compound trap whose mail succeeds should still give 0 without any warning, because keep_pending is not called for it. A simple trap that is mailed and kept must still give 0.

@@ -3,7 +3,10 @@
 // connection (the pending list is flushed after CONNECT, before a new trap and
 // after each poll).
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "agent/agent_state.h"
@@ -19,8 +22,13 @@
 
 enum class TrapKind { simple, compound };
 
-// Keeps a copy for the peer; its cmd is already in the message. 0 or -1.
-int keep_pending(const tav::TrapMail &mail) { return tav::pending_traps_append(mail.bytes.data(), mail.length); }
+// Keeps a copy for the peer; its cmd is already in the message. Returns 0, or
+// throws std::bad_alloc when there is no memory for the copy: the peer never
+// gets the trap then, which guarded_trap reports.
+int keep_pending(const tav::TrapMail &mail) {
+    if (tav::pending_traps_append(mail.bytes.data(), mail.length) != 0) throw std::bad_alloc();
+    return 0;
+}
 
 // A trap raised while there is no peer: mailed to root and kept for the next
 // connection. While the agent starts up (firstpoll set) a simple trap is not
@@ -32,6 +40,8 @@
         return result;
     }
     int result = firstpoll == 0 ? tav::mail_trap_text(trap_text) : 0;
+    // A trap that cannot be kept is a failure even when its mail went out:
+    // keep_pending throws, and the caller gets -1.
     keep_pending(mail);
     return result;
 }
@@ -42,8 +52,9 @@
 // connection, and the trap goes the way of one raised without a peer; a trap
 // kept while the peer's full queue makes room reaches it later, so both give
 // what a trap kept without a peer gives. Besides a failed mail to root, -1
-// means the trap is lost: longer than any message may be, or no memory to
-// keep it, so that a caller who raises it again never has it twice.
+// means the trap is lost: longer than any message may be. Without memory to
+// keep it an exception leaves here, which guarded_trap turns into -1 as well,
+// so that a caller who raises it again never has it twice.
 int deliver(tav::TrapMail &mail, const std::string &trap_text, TrapKind kind) {
     if (peer_mbox >= 0 && tav::pending_traps_count() > 0) tav::flush_pending_traps();
     if (peer_mbox < 0) return raise_without_peer(mail, trap_text, kind);
@@ -65,12 +76,36 @@
     return keep_pending(mail);
 }
 
+void warn_lost(int trap_id, const char *reason) {
+    agentlog_fprintf(stderr, "%s: WARNING: trap %d does not reach the peer: %s\n", tav::agent_name(), trap_id,
+                     reason);
+}
+
+// Runs the body of an exported trap function. An exception out of it means the
+// trap was neither sent nor kept: the log gets its id and the reason, and the
+// caller gets -1.
+template <typename Body>
+int guarded_trap(int trap_id, Body &&body) noexcept {
+    return tav::guarded(-1, [&] {
+        try {
+            return body();
+        } catch (const std::bad_alloc &) {
+            warn_lost(trap_id, "out of memory");
+        } catch (const std::length_error &) {
+            warn_lost(trap_id, "too long for a message");
+        } catch (const std::exception &error) {
+            warn_lost(trap_id, error.what());
+        }
+        return -1;
+    });
+}
+
 }  // namespace
 
 extern "C" int send_trap(RegistryObject *object, uint32_t *varbinds, int count, const char *text,
                          int trap_id) noexcept {
     if (tav::trap_state != 0) return 0;
-    return tav::guarded(-1, [&] {
+    return guarded_trap(trap_id, [&] {
         std::string trap_text = tav::format_trap_text(trap_id, text);
         tav::TrapMail mail = tav::build_trap_message(object, varbinds, count, trap_text, trap_id);
         return deliver(mail, trap_text, TrapKind::simple);
@@ -83,7 +118,7 @@
     // No array or a negative count means no entries.
     std::span<const TrapRef> refs;
     if (entries != nullptr && entry_count > 0) refs = {entries, static_cast<size_t>(entry_count)};
-    return tav::guarded(-1, [&] {
+    return guarded_trap(trap_id, [&] {
         std::string trap_text = tav::format_trap_text(trap_id, text);
         tav::TrapMail mail = tav::build_compound_message(refs, trap_text, trap_id, extra);
         return deliver(mail, trap_text, TrapKind::compound);
